The reserved-names engine test passes once the script runs without errors and the catalogue shows 11 tables. It never looks at the names in those tables, so a reserved word stored under another name, or a foreign key attached to the wrong table, goes unnoticed. The test should confirm that the reserved words really name the loaded columns, tables, primary keys and foreign keys, and should say which word is wrong.

The test reads the whole catalogue into `schema`, but then compares only `schema.tables.size()` with 11. Its subject is names, and that number says nothing about them. An engine reports an error when it refuses a script, and `run.errors` catches that. A script can also be accepted and still create something other than what the model describes, for example a column with an altered name or a reference to another table. The data needed to detect this is already in `schema`, because its tables carry their columns, primary key and foreign keys.

I compare the catalogue with the names given to the model, not with the script text. Searching the script for quoted and bare words would tie the test to the layout of the generated SQL, and it would still not show what the engine understood. The words are probably all lower case, since they serve as plain column names, so a catalogue should hold the same spelling whether a word was written quoted or bare. That lets me compare directly, without going through `StoredName`, but the lower-case assumption is worth checking against the word list.

For the `words` table, I look up each word with `Column` and gather those that are not found, so one failure names all of them. I also compare the number of columns with the number of words plus one, the extra one being `id`. Suppose `level` is stored as `level_`. Under the present check there are still 11 tables, so the test passes. Under the new checks `level` is gathered as missing and printed, although the column count still matches. The count covers the opposite case, an additional column that no word accounts for.

The nine table names are written inside the loop header, so I give them a name, `tableNames`, and use the same array to build the model and to check the result. Each of these tables has a key that bears the table's own name, and `refs` receives that key as a foreign key. The catalogue should therefore show nine foreign keys on `refs`, each with its column, its referenced column and its referenced table sharing one name. If the key for `user` refers to `table` instead, the count of 11 tables does not change, but the new checks fail on the column comparison and report that `user` is not referenced.

`Schema::Table` returns a pointer, so I assert that it is not null before reading through it; a missing table then ends the test with a clear failure instead of a crash. `SCOPED_TRACE` puts the table name beside any failure in the final loop. The existing checks on the script run and on the 11 tables stay as they are, and the new ones apply to every engine the test runs on, because they rely only on the common `Schema` records. Nothing outside the test has to change.

@@ -73,7 +73,9 @@
         model.Column(*columns, word, Integer());
     MldTable* refs = model.Table(QStringLiteral("refs"));
     model.Key(*refs, QStringLiteral("id"), Integer());
-    for (const char* name : {"key", "limit", "level", "lineno", "returning", "transaction", "lines", "table", "user"}) {
+    const char* const tableNames[] = {"key",         "limit", "level", "lineno", "returning",
+                                      "transaction", "lines", "table", "user"};
+    for (const char* name : tableNames) {
         MldTable* named = model.Table(QString::fromLatin1(name));
         model.Key(*named, QString::fromLatin1(name), Integer());
         model.ForeignKeyTo(*refs, *named, false);
@@ -96,6 +98,36 @@
     Schema schema;
     ASSERT_TRUE(engine->ReadCatalogue(space, &schema, &error)) << error.toStdString();
     EXPECT_EQ(schema.tables.size(), 11);
+
+    // Every word names its column in the catalogue, beside the table's own "id".
+    const SchemaTable* loadedWords = schema.Table(QStringLiteral("words"));
+    ASSERT_NE(loadedWords, nullptr);
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!loadedWords->Column(word))
+            missing << word;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(loadedWords->columns.size(), std::size_t(words.size()) + 1);
+
+    // Each named table has the key of its own name, which one foreign key refers to.
+    const SchemaTable* loadedRefs = schema.Table(QStringLiteral("refs"));
+    ASSERT_NE(loadedRefs, nullptr);
+    EXPECT_EQ(loadedRefs->foreignKeys.size(), std::size(tableNames));
+    QStringList referenced;
+    for (const SchemaForeignKey& key : loadedRefs->foreignKeys) {
+        EXPECT_EQ(key.columns, QStringList{key.refTable}) << key.refTable.toStdString();
+        EXPECT_EQ(key.refColumns, QStringList{key.refTable}) << key.refTable.toStdString();
+        referenced << key.refTable;
+    }
+    for (const char* name : tableNames) {
+        SCOPED_TRACE(name);
+        const QString word = QString::fromLatin1(name);
+        const SchemaTable* loaded = schema.Table(word);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->primaryKey.columns, QStringList{word});
+        EXPECT_TRUE(referenced.contains(word));
+    }
 }
 
 const ReservedCase kReservedCases[] = {
